The compression tests check that a failed operation returns 0 and leaves the old file alone, but not whose fault the failure was. `manip_files` can report why its output could not be written, and `expand_files_together` can report that the folder's files could not be written, as opposed to a source that does not expand. The user's message depends on that difference, so please cover it for both functions, for bad sources and for unwritable targets. Please also cover a set that goes straight into place, including its removed file and the absence of a leftover journal.

The single-file failure test ends with two calls that look identical from the outside. Expanding `missing.mbk` over `target.cfg` returns 0, and compressing `big.txt` into `no/such/dir.mbk` also returns 0. The first fails because of its input and the second because of its output, yet the checks record only the 0. If the program confused the two causes, these checks would still pass.

The program already has a way to tell them apart. The five-argument `manip_files` takes a string that receives "FILE: why" when the output cannot be written and otherwise stays empty, and `expand_files_together` has a last parameter, `not_written`, for the same distinction. The present calls stop at `&later`, so that last parameter is never passed in the set test. A wrong value there would probably give the user a message about an unwritable folder when the backup itself is damaged, or the reverse.

For single files I keep the existing short calls as they are, because they also exercise the shorter overload, and I repeat the failures through the longer one. A loop over `garbage.mbk`, `cut.mbk`, `empty.mbk` and `missing.mbk` expects 0, an empty `write_error` and a `target.cfg` that still holds "OLD CONTENTS". `SCOPED_TRACE` names the source, so a failing iteration can be identified. Each iteration has its own string, so nothing carries over from one source to the next.

The output side needs one success and one failure. Compressing `big.txt` to `big.mbk` must return 1 and leave the string empty. Compressing it to `no/such/dir.mbk` must return 0 and give a string that contains "dir.mbk: ". Under the present checks this second input yields only the 0, while under the new ones it also has to name its file. I match the file name and the separator, not the whole message, because the exact system reason for a missing directory is a detail I do not want to fix here.

In the set test, both failing calls can take the extra argument without losing any check. With `bad.z` as the second source, the call still returns 0 and `later` is still false, and `not_written` must now be false as well. With the hook returning `EIO` at the rename of `MISSION.CFG`, the call returns 0, `later` is true and `not_written` must be true. That second case shows that the two flags are independent: the rest of the set can be completed later, and it is still a failure to write. The `show` argument comes before `not_written`, so I pass false, its default, and no progress panel appears.

Neither of those calls covers a folder that cannot be written at all, or a set that simply succeeds. I put both in a test of their own, because the existing one depends on a precise sequence of half-finished state. Expanding `a.z` to `gone/MISSION.CFG` must return 0, with `later` false, `not_written` true and `why` naming `MISSION.CFG`. Here `later` starts as true, so the false result has to come from the function. Expanding the same source to the real `MISSION.CFG` must return 1, replace "old" with "new a", remove `RESULTS.DAT` and leave no `plat::SAVE_JOURNAL` behind.

I considered making the folder read-only to provoke the write failure. A missing folder is the better choice, because permission bits do not stop a privileged user and the result would then depend on who runs the tests. The single-file test already uses a missing directory for the same purpose, so the technique also fits what is there.

One limit is deliberate. I set `not_written` to false before the calls where false is expected, so those checks catch a wrongly raised flag but do not require the function to clear a stale true. Whether it clears the flag still has to be checked against its implementation, and I prefer not to turn that into a promise here. The production code needs no change for any of this, since the tests only use parameters it already offers.

@@ -64,6 +64,21 @@
     EXPECT_EQ(read_text_file(dir.file("target.cfg")), "OLD CONTENTS");
     EXPECT_EQ(manip_files(dir.file("big.txt").c_str(), dir.file("no/such/dir.mbk").c_str(), 1), 0);
     EXPECT_FALSE(fs::exists(dir.file("missing.mbk")));
+
+    // A source that cannot be expanded is no failure to write; a target that
+    // cannot be written is told by name.
+    for (const char* source : {"garbage.mbk", "cut.mbk", "empty.mbk", "missing.mbk"}) {
+        SCOPED_TRACE(source);
+        std::string write_error;
+        EXPECT_EQ(manip_files(dir.file(source).c_str(), dir.file("target.cfg").c_str(), 0, 0, &write_error), 0);
+        EXPECT_EQ(write_error, "");
+        EXPECT_EQ(read_text_file(dir.file("target.cfg")), "OLD CONTENTS");
+    }
+    std::string write_error;
+    EXPECT_EQ(manip_files(dir.file("big.txt").c_str(), dir.file("big.mbk").c_str(), 1, 0, &write_error), 1);
+    EXPECT_EQ(write_error, "");
+    EXPECT_EQ(manip_files(dir.file("big.txt").c_str(), dir.file("no/such/dir.mbk").c_str(), 1, 0, &write_error), 0);
+    EXPECT_NE(write_error.find("dir.mbk: "), std::string::npos) << write_error;
 }
 
 TEST(Compression, ExpansionStopsAtItsBound)
@@ -134,26 +149,60 @@
                                                                      {dir.file("b.z"), dir.file("MISSION.CFG")}};
     std::string why;
     bool later = true;
+    bool not_written = false;
     write_text_file(dir.file("bad.z"), "no stream");
     EXPECT_EQ(expand_files_together({pairs[0], {dir.file("bad.z"), dir.file("MISSION.CFG")}}, &why,
-                                    {dir.file("RESULTS.DAT")}, &later),
+                                    {dir.file("RESULTS.DAT")}, &later, false, &not_written),
               0);
     EXPECT_FALSE(later);
+    EXPECT_FALSE(not_written);  // the source's fault, not the folder's
     EXPECT_EQ(read_text_file(dir.file("CAMPAIGN.CG")), "old");
     EXPECT_TRUE(fs::exists(dir.file("RESULTS.DAT")));
 
     plat::set_write_step_hook([](const std::string& file, plat::WriteStep step) {
         return file.find("MISSION.CFG") != std::string::npos && step == plat::WriteStep::rename ? EIO : 0;
     });
-    EXPECT_EQ(expand_files_together(pairs, &why, {dir.file("RESULTS.DAT")}, &later), 0);
+    EXPECT_EQ(expand_files_together(pairs, &why, {dir.file("RESULTS.DAT")}, &later, false, &not_written), 0);
     plat::set_write_step_hook(nullptr);
     EXPECT_TRUE(later);  // CAMPAIGN.CG is new already
+    EXPECT_TRUE(not_written);
     EXPECT_EQ(why, dir.file("MISSION.CFG") + ": " + std::strerror(EIO));
     EXPECT_EQ(read_text_file(dir.file("MISSION.CFG")), "old");
     EXPECT_TRUE(fs::exists(dir.file(plat::SAVE_JOURNAL)));
     EXPECT_TRUE(plat::finish_saved_set(dir.path().string()));
     EXPECT_EQ(read_text_file(dir.file("CAMPAIGN.CG")), "new a");
     EXPECT_EQ(read_text_file(dir.file("MISSION.CFG")), "new b");
+    EXPECT_FALSE(fs::exists(dir.file("RESULTS.DAT")));
+    EXPECT_FALSE(fs::exists(dir.file(plat::SAVE_JOURNAL)));
+}
+
+// A set whose folder cannot be written is told as not written, with the
+// file's name; a set put in place at once leaves nothing for later.
+TEST(Compression, ASetTellsAFolderItCannotWrite)
+{
+    TempDir dir("zlib");
+    write_text_file(dir.file("MISSION.CFG"), "old");
+    write_text_file(dir.file("RESULTS.DAT"), "old");
+    write_text_file(dir.file("a.txt"), "new a");
+    ASSERT_EQ(manip_files(dir.file("a.txt").c_str(), dir.file("a.z").c_str(), 1), 1);
+    std::string why;
+    bool later = true;
+    bool not_written = false;
+    EXPECT_EQ(expand_files_together({{dir.file("a.z"), dir.file("gone/MISSION.CFG")}}, &why, {}, &later, false,
+                                    &not_written),
+              0);
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(not_written);
+    EXPECT_NE(why.find("MISSION.CFG: "), std::string::npos) << why;
+
+    later = true;
+    not_written = false;
+    EXPECT_EQ(expand_files_together({{dir.file("a.z"), dir.file("MISSION.CFG")}}, &why, {dir.file("RESULTS.DAT")},
+                                    &later, false, &not_written),
+              1);
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(not_written);
+    EXPECT_EQ(read_text_file(dir.file("MISSION.CFG")), "new a");
     EXPECT_FALSE(fs::exists(dir.file("RESULTS.DAT")));
     EXPECT_FALSE(fs::exists(dir.file(plat::SAVE_JOURNAL)));
 }
